The spec decoding tests say that the later copy of a repeated key wins in the value setting. The rejection rows for repeated keys only check that decoding succeeds there, so a wrong spec would pass. Rows marked text-only skip the value setting entirely, so a well-formed spec marked that way by mistake would go unnoticed. Make the repeated-key rows state the exact spec they decode to, and make text-only rows prove that their text is not JSON. Also cover later copies that are escaped, null, a replacement panel list or mistyped.

The rejection table describes two settings in one row: the text setting, with a position, and the value setting, through the `value` field. For four repeated-key rows, `value` is the string "<decodes>", and the loop handles it with `EXPECT_TRUE(value.ok())`. The comment above those rows says that the later copy wins in a value, but nothing in that branch looks at the decoded spec. The check is weaker than the claim it stands for.

The first of those rows shows the problem. Its symbol is "S" from the shared prefix and then "B" from the row itself. If the value setting kept the earlier copy, the result would render as "d|S|-|-|", `ok()` would still be true and the row would pass. When the row expects "decoded d|B|-|-|" instead, that same wrong result fails and the output shows both strings.

The fix needs no new mechanism. `message_of` already folds a success into "decoded " plus the rendered spec, and the last branch of the loop already compares `message_of(value)` with any literal in `value`. So each of the four rows can state its full outcome, and the "<decodes>" branch can go. I prefer this to keeping the marker and adding a separate field for the expected spec, because two fields for one outcome could contradict each other. It also removes a magic string that has no named constant, unlike `kSame`, `kReaderFault` and `kTextOnly`.

The expected strings follow from the inputs. The two `price_bin` rows both end with the value 2 on a footprint, so they give "fp(2.0,60000)", with `bucket_ms` at its default of 60000. The row that repeats `kind` names footprint both times, so it gives "fp(1.0,60000)". That row cannot tell which copy won, but it now pins the panel that comes out. The difference between copies of `kind` is covered by `LaterRepeatWinsInAValue`, where a footprint turns into a liquidation map.

The second weakness is the `continue` for `kTextOnly`. The marker means that the text could never reach the value setting because it is not well-formed, but the loop takes that on trust. If someone marked a row such as `["d","S",null,null,[],7]` text-only, the loop would check the text result and move on, although the value setting has its own message for that input. The marker would then hide a missing expectation.

`read_json_value` is the right function to ask, because it reads a whole text strictly and the value setting starts with it. Calling `via_value` and expecting a failure would not be enough: the six-element array above also fails there, but in the decoder and not in the reader. With `EXPECT_FALSE` on the reader alone, that array fails the check, while a text that ends in the middle of a list passes it. I do not compare the reader's message on these rows. The text setting stops at a type fault in one of them, the `from_ts` row, so the reader can find a different fault in the same text.

`LaterRepeatWinsInAValue` holds only one input, in which all copies are well typed. That leaves out inputs where a decoder could plausibly go wrong, so I turn the test into a small table and keep the present input as its first row with the same expected spec. An escaped spelling of `symbol` must count as the same name. The parsed object's member list holds each name once, with the later of two equal names kept, so "B" wins there as well.

Replacement must also be complete. With `from_ts` given as 5 and then as null, the bound is absent, so with `to_ts` at 7 the spec renders as "d|S|-|7|". A second `panels` list replaces the first one instead of extending it: a footprint list followed by a liquidation map list gives only "lm(3.0)". Merging the lists would give a footprint as well, and the comparison of the whole rendered line catches that.

The last group is a later copy of the wrong type. The rejection table already has the opposite order, where a mistyped `price_bin` is overwritten by 2 and the spec decodes in a value. When 2 comes first and "x" second, the decoder must judge "x" and must not fall back to the earlier number. The same holds for a symbol of "A" followed by 5. Both rows expect the bare message without a position, as the value setting gives elsewhere. I leave them out of the two-setting table because their point is only which copy the value setting judges.

The comments have to follow. The description of `value` must say that a literal can be a rendered success as well as a message, and the comments on text-only rows must say that the reader has to refuse them. Only test code changes, and no row loses a check: an exact comparison with a "decoded " string also requires success. What has to be pinned down is each complete outcome, so that a wrong winner shows up as a readable difference between two strings.

@@ -104,10 +104,11 @@
 // What the value setting gives for a row.
 constexpr std::string_view kSame = "";                // the same message, no position
 constexpr std::string_view kReaderFault = "<reader>";  // the reader's own fault, as in text
-constexpr std::string_view kTextOnly = "<text only>";  // not a well-formed command member
+constexpr std::string_view kTextOnly = "<text only>";  // not JSON, so the reader must refuse it
 
 // json carries a '^' where the text setting reports its position. value is kSame, kReaderFault,
-// kTextOnly, "<decodes>", or the literal message the value setting must give.
+// kTextOnly, or literally what message_of() must give for the value setting: its own message, or
+// "decoded " and the rendered spec where only the text setting rejects the row.
 struct Rejected {
   std::string_view json;  // '^' marks the text setting's position
   std::string message;    // without the position suffix
@@ -182,10 +183,10 @@
     {"\n\n{\"dataset_ref\":\"d\",\n  \"symbol\":5^,\n  \"panels\":[]}", "invalid type: integer `5`, expected a string"},
     {"{\"dataset_ref\":\"d\",\r\n\"symbol\":\"S\",\r\n\"to_ts\":\"x\"^,\r\n\"panels\":[],\"a\":1,\"b\":[]}", "invalid type: string \"x\", expected i64"},
     // Repeated keys: rejected in text, the later one wins in a value.
-    {SPEC(R"("symbol"^:"B","panels":[]})"), "duplicate field `symbol`", "<decodes>"},
-    {PANEL(R"({"kind":"footprint","kind"^:"footprint"}]})"), "duplicate field `kind`", "<decodes>"},
-    {PANEL(R"({"kind":"footprint","price_bin":1,"price_bin":2}^]})"), "duplicate field `price_bin`", "<decodes>"},
-    {PANEL(R"({"price_bin":"x","price_bin":2,"kind":"footprint"}^]})"), "invalid type: string \"x\", expected f64", "<decodes>"},
+    {SPEC(R"("symbol"^:"B","panels":[]})"), "duplicate field `symbol`", "decoded d|B|-|-|"},
+    {PANEL(R"({"kind":"footprint","kind"^:"footprint"}]})"), "duplicate field `kind`", "decoded d|S|-|-|fp(1.0,60000)"},
+    {PANEL(R"({"kind":"footprint","price_bin":1,"price_bin":2}^]})"), "duplicate field `price_bin`", "decoded d|S|-|-|fp(2.0,60000)"},
+    {PANEL(R"({"price_bin":"x","price_bin":2,"kind":"footprint"}^]})"), "invalid type: string \"x\", expected f64", "decoded d|S|-|-|fp(2.0,60000)"},
     // Faults of the text itself stay the reader's, also in skipped members.
     {R"({"extra":[1,]^,"dataset_ref":"d"})", "trailing comma", kReaderFault},
     {R"({"extra":1e400^,"dataset_ref":"d"})", "number out of range", kReaderFault},
@@ -204,8 +205,8 @@
 #undef SPEC
 #undef PANEL
 
-// Each row runs through the text setting with its position and, unless marked text-only, through
-// the value setting.
+// Each row runs through the text setting with its position and through the value setting. For a
+// row marked text-only, the second half is that the reader refuses the text.
 TEST(SpecDecode, RejectionsInBothSettings) {
   for (const Rejected& c : kRejected) {
     SCOPED_TRACE(c.json);
@@ -215,30 +216,49 @@
     // the text setting's full error.
     const std::string text_message = std::string(c.message) + m.suffix;
     EXPECT_EQ(message_of(decode_spec_text(m.text)), text_message);
-    // Text-only rows have no value-setting expectation, so only the text result is checked.
-    if (c.value == kTextOnly) continue;
+    // The reader's fault may differ from the text setting's, so only the refusal is checked. A
+    // well-formed text has a value-setting result, which the text-only mark would hide.
+    if (c.value == kTextOnly) {
+      EXPECT_FALSE(read_json_value(m.text).ok()) << "well-formed row marked text-only";
+      continue;
+    }
     const Result<XraySpec> value = via_value(m.text);
     // A reader fault stops read_json_value before decoding starts, so the value setting shows the
     // same message and position as text.
     if (c.value == kReaderFault) {
       EXPECT_EQ(message_of(value), text_message);
-    } else if (c.value == "<decodes>") {
-      EXPECT_TRUE(value.ok()) << message_of(value);
     } else {
       // kSame compares against the bare message, since the value setting gives no position. Any
-      // other string is the value setting's own expected message.
+      // other string is the value setting's own outcome, a message or a decoded spec.
       EXPECT_EQ(message_of(value), c.value == kSame ? c.message : std::string(c.value));
     }
   }
 }
 
+struct Repeated {
+  std::string_view json;
+  std::string_view outcome;  // message_of() the value setting's result
+};
+
+const Repeated kRepeated[] = {
+    // Both symbol and the panel's kind and price_bin repeat here. The later copy of each wins,
+    // which turns the footprint into lm(2.0) with symbol B.
+    {R"({"dataset_ref":"d","symbol":"A","symbol":"B","panels":[{"kind":"footprint","price_bin":1,"price_bin":2,"kind":"liquidation_map"}]})", "decoded d|B|-|-|lm(2.0)"},
+    // An escaped spelling is the same name.
+    {R"({"dataset_ref":"d","symbol":"A","sym\u0062ol":"B","panels":[]})", "decoded d|B|-|-|"},
+    // The later copy replaces the earlier one whole: null clears a bound, lists are not joined.
+    {R"({"dataset_ref":"d","symbol":"S","from_ts":5,"to_ts":7,"from_ts":null,"panels":[]})", "decoded d|S|-|7|"},
+    {R"({"dataset_ref":"d","symbol":"S","panels":[["footprint"]],"panels":[["liquidation_map",3]]})", "decoded d|S|-|-|lm(3.0)"},
+    // A mistyped later copy is the one judged; the good earlier one does not stand in for it.
+    {R"({"dataset_ref":"d","symbol":"A","symbol":5,"panels":[]})", "invalid type: integer `5`, expected a string"},
+    {R"({"dataset_ref":"d","symbol":"S","panels":[{"kind":"footprint","price_bin":2,"price_bin":"x"}]})", "invalid type: string \"x\", expected f64"},
+};
+
 TEST(SpecDecode, LaterRepeatWinsInAValue) {
-  // Both symbol and the panel's kind and price_bin repeat here. The later copy of each wins, which
-  // turns the footprint into lm(2.0) with symbol B.
-  const Result<XraySpec> spec = via_value(
-      R"({"dataset_ref":"d","symbol":"A","symbol":"B","panels":[{"kind":"footprint","price_bin":1,"price_bin":2,"kind":"liquidation_map"}]})");
-  ASSERT_TRUE(spec.ok()) << spec.error().message;
-  EXPECT_EQ(render(*spec), "d|B|-|-|lm(2.0)");
+  for (const Repeated& c : kRepeated) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(message_of(via_value(c.json)), std::string(c.outcome));
+  }
 }
 
 TEST(SpecDecode, NestingInASkippedMemberIsTheReadersLimit) {
